The tests should pin down when the window program answers its command line without opening a window. It reads that line before Qt has taken its own options out, and again afterwards. On the early reading, version and help must be answered, while an unknown option must be left alone because it may be Qt's. No test asks for that decision directly. A started program that complains about `-platform` and then prints the version would also pass today. Cover both readings, cover help and an unknown option given after `-platform offscreen`, and check that a refusal is printed only when expected, and then once.

`WindowCommandLine.h` declares two functions, `readWindowCommandLine` and `answerWithoutWindow`. The second takes the parsed line and a flag named `errorsToo`, and returns a `std::optional<int>`: an exit code when the line was answered on the terminal, nothing when a window should open. Its comment explains the flag. Before `QApplication` has taken its options out, an unknown option may still be Qt's, so with `errorsToo` unset a usage error is left alone.

That rule has no test of its own here. The opening comment names three kinds of test: one on the parser, one on a live window and one on the built program. The decision between them is reached only through a whole child process, where a fault in it is mixed up with platform plugins, environment variables and output.

The child process test also has a real hole. Its standard error check is `contains(errHolds)`, and the row that passes `-platform offscreen --version` expects an empty `QString()`. Every string contains the empty one, so for that row the check accepts any error output at all.

Suppose the early reading stopped respecting the flag when printing but still let the program go on. Standard error would then hold something like "brevaro: неизвестный параметр «platform»", standard output would still start with the version, and the exit code would still be 0. Under the present check `err.contains("")` is true and the row passes, although the user sees a complaint about an option that is perfectly valid.

I close the hole by counting refusals. The text "неизвестный параметр" already stands in the message that the unknown option row expects, so I can rely on it. The count has to be 0 when `errHolds` is empty and 1 when it is not. In the example above the count is 1 where 0 is expected, so the row fails, as it should.

The simpler choice would be to require an empty standard error whenever no message is expected. I decide against it, because Qt may write warnings of its own there, depending on the machine, and those are not this program's answer. Counting the program's own wording stays strict about the thing that matters and indifferent to the rest. The value 1 also catches a mistake that is reported on both readings, which `contains` alone would let through.

For the direct test I go through `readWindowCommandLine` instead of filling in a `WindowCommandLine` by hand. The rows then read as command lines, and the test exercises the same pair of calls that the program needs. The cases that matter are pairs: the same arguments with `errorsToo` unset and set. `--colour bank.txt` gives no answer on the early reading and 2 on the late one, and `-platform offscreen` behaves the same way if it is still on the list. `--version` gives 0 on both.

The expected value is itself a `std::optional<int>`, so a row that expects no answer does not need a made-up exit code. I compare `has_value()` first and the codes afterwards. Comparing the two optionals in one step would be shorter, but a failure would probably print without the values, since Qt Test has no obvious text form for that type. The 2 is the exit code that the unknown option row of the child process test already expects. Using `std::optional` by name calls for its header among the includes.

One side effect needs a comment. `answerWithoutWindow` writes to the terminal, so the answered rows put the version, the help and the refusals among the test program's own output. That is harmless, and I do not try to capture it: the texts themselves are checked on the child process, where reading the two streams is easy. The direct test is about the decision and the code only.

The child process gets two more rows, both with `-platform offscreen` in front and with `QT_QPA_PLATFORM` left unset by the empty platform value. The one with `--help` must exit with 0 and start with the usage line. The one with `--colour` must exit with 2 and name «colour». With the count of 1, that second row also proves that «platform» was not refused on the way: a complaint on the early reading followed by the right one would give 2 refusals. Both follow from the existing row, which already shows that Qt's option is gone by the time `--version` is answered.

I do not add a row that runs an unknown option on the `xcb` platform without a display. The refusal has to wait until `QApplication` has taken its options out, and without a display that object cannot be constructed, so the program would most likely end before it could answer. The offscreen platform is the right place for usage errors.

While I am at the standard error check, I keep its text in a local `err` and print that on failure. Today the failure message is `errHolds`, which repeats what was wanted and hides what the program wrote. The opening comment must mention the fourth kind of test, or it becomes false. The existing rows stay as they are, and the `contains` check stays beside the new count, so nothing that is verified now is verified less strictly afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks how the window program treats its command line, from the parsed arguments to the finished
- * process. One test calls the parser directly, one hands paths to a live window and lets the event
- * loop load them, and one starts the built program and reads its exit code and output. Each takes
- * its cases from the matching _data() function. The scratch directory and settings path come from
- * the shared base, set up before each case and torn down after it, so cases do not see each
- * other's files.
+ * process. One test calls the parser directly, one asks which command lines are answered without a
+ * window, one hands paths to a live window and lets the event loop load them, and one starts the
+ * built program and reads its exit code and output. Each takes its cases from the matching _data()
+ * function. The scratch directory and settings path come from the shared base, set up before each
+ * case and torn down after it, so cases do not see each other's files.
  */
 #include "ui/ListModels.h"
 #include "ui/MessageBoxes.h"
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "TestSupport.h"
 
@@ -33,6 +34,8 @@
 
     void readsArguments_data();
     void readsArguments();
+    void answersWithoutWindow_data();
+    void answersWithoutWindow();
     void openFilesLoadsOneBank_data();
     void openFilesLoadsOneBank();
     void programAnswersOnTerminal_data();
@@ -111,6 +114,49 @@
     QCOMPARE(line.error.isEmpty(), errorHolds.isEmpty());
 }
 
+void TestWindowCommandLine::answersWithoutWindow_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("errorsToo");
+    QTest::addColumn<std::optional<int>>("exitCode");
+
+    const std::optional<int> noAnswer = std::nullopt;
+    const std::optional<int> success = 0;
+    const std::optional<int> usageError = 2;
+    // "Early" is the reading before QApplication has taken its options out, with errorsToo unset;
+    // "late" is the one after it.
+    QTest::newRow("nothing, early") << QStringList{} << false << noAnswer;
+    QTest::newRow("a file, late") << QStringList{"bank.txt"} << true << noAnswer;
+    QTest::newRow("version, early") << QStringList{"--version"} << false << success;
+    QTest::newRow("version, late") << QStringList{"--version"} << true << success;
+    QTest::newRow("help, early") << QStringList{"--help"} << false << success;
+    // An unknown option may still be Qt's on the early reading, so it is not refused yet.
+    QTest::newRow("Qt's own option, early")
+        << QStringList{"-platform", "offscreen"} << false << noAnswer;
+    QTest::newRow("Qt's own option, late")
+        << QStringList{"-platform", "offscreen"} << true << usageError;
+    QTest::newRow("unknown option, early")
+        << QStringList{"--colour", "bank.txt"} << false << noAnswer;
+    QTest::newRow("unknown option, late")
+        << QStringList{"--colour", "bank.txt"} << true << usageError;
+}
+
+void TestWindowCommandLine::answersWithoutWindow()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, errorsToo);
+    QFETCH(std::optional<int>, exitCode);
+
+    arguments.prepend(QStringLiteral("brevaro"));
+    const WindowCommandLine line = readWindowCommandLine(arguments);
+    // The answers go to the real terminal, so they show up among the output of this test program.
+    // Their texts are checked in programAnswersOnTerminal().
+    const std::optional<int> answer = answerWithoutWindow(line, errorsToo);
+    QCOMPARE(answer.has_value(), exitCode.has_value());
+    if (answer)
+        QCOMPARE(*answer, *exitCode);
+}
+
 void TestWindowCommandLine::openFilesLoadsOneBank_data()
 {
     QTest::addColumn<QStringList>("names");
@@ -193,6 +239,13 @@
     QTest::newRow("version after Qt's own option")
         << QStringList{"-platform", "offscreen", "--version"} << QByteArray() << 0 << version
         << QString();
+    QTest::newRow("help after Qt's own option")
+        << QStringList{"-platform", "offscreen", "--help"} << QByteArray() << 0
+        << QByteArray("Использование: brevaro [параметры] [ФАЙЛ...]\n") << QString();
+    // Only the option that is nobody's is refused, not the one that Qt takes.
+    QTest::newRow("unknown option after Qt's own option")
+        << QStringList{"-platform", "offscreen", "--colour"} << QByteArray() << 2 << QByteArray()
+        << QStringLiteral("brevaro: неизвестный параметр «colour». Справка: brevaro --help");
     QTest::newRow("unknown option")
         << QStringList{"--colour", "bank.txt"} << QByteArray("offscreen") << 2 << QByteArray()
         << QStringLiteral("brevaro: неизвестный параметр «colour». Справка: brevaro --help");
@@ -225,8 +278,13 @@
     QCOMPARE(window.exitCode(), exitCode);
     const QByteArray out = window.readAllStandardOutput();
     QVERIFY2(out.startsWith(outStarts), out.constData());
-    QVERIFY2(QString::fromLocal8Bit(window.readAllStandardError()).contains(errHolds),
-             qPrintable(errHolds));
+    const QString err = QString::fromLocal8Bit(window.readAllStandardError());
+    QVERIFY2(err.contains(errHolds), qPrintable(err));
+    // The check above passes for any output when no message is expected. Refusals are counted, and
+    // not all of the output, because Qt may add warnings of its own. One refusal at most: an option
+    // must not be refused before QApplication had its turn.
+    const qsizetype refusals = errHolds.isEmpty() ? 0 : 1;
+    QVERIFY2(err.count(QStringLiteral("неизвестный параметр")) == refusals, qPrintable(err));
 
     // Both programs say the same version, the project's.
     if (outStarts.startsWith("brevaro ")) {
